Finding the end of an item is the hot spot of report loading, yet it works on several bytes at a time only where SSE2 is available. On every other platform each byte is compared by itself. Even with SSE2, the search starts over after each comma that belongs to a number, so "1,204.780" is scanned in pieces. Make the search work on several bytes at a time on all platforms, and let it pass over commas inside numbers without starting over. The items, their order and the reader's positions must stay exactly as they are.

The cost sits in findAnyStop, and its own comment says that report loading spends its time there. It looks for the first byte that is `stop`, CR or LF. When TARVEL_ITEMREADER_SSE2 is defined, it compares 16 bytes at once and turns the result into a bit mask. When the macro is not defined, all that is left is the loop at the bottom, which makes up to three comparisons for each byte. A 64-bit ARM build therefore gets no help at all, although it has 64-bit registers that could test eight bytes together.

The second cost is in findStop. It calls findAnyStop, checks whether the result is a comma with a digit on both sides, and if so steps one byte further and calls findAnyStop again. The SSE2 mask may already contain the next stop, but only its lowest bit is used and the rest is thrown away. The new call loads an overlapping block and builds the same kind of mask again. Numbers with grouped digits or decimal commas are what Commas::DigitsJoin exists for, so this is the normal case for such input and not a rare one.

Both problems come from the same structure: findAnyStop knows about blocks but not about joined commas, while findStop knows about joined commas but not about blocks. If the block loop can ask whether a stop it found counts, it can drop that mark and go on to the next mark in the same block. I therefore pass the check into findAnyStop as a callable. It is a template parameter, so the compiler can inline it, and the Commas::Separate case passes a lambda that always returns false.

For platforms without SSE2 I considered a NEON version next to the SSE2 one. It would cover ARM only, it needs a different way to get from a comparison to a position, and an x86 build would never compile it. Ordinary 64-bit arithmetic works everywhere. It handles eight bytes instead of sixteen, but items are mostly short, so the difference probably matters less than getting away from single bytes.

The arithmetic version also has a use on x86. After the 16-byte blocks run out, up to 15 bytes remain, and today they go through the byte loop. If the 8-byte step always runs after the SSE2 step, it takes one more block from that remainder where it can. The speed gained there is tiny, because it concerns only the end of the bytes. The real benefit is that an x86 build compiles and runs the same code that other platforms depend on, so ordinary tests on short inputs exercise it.

The word test has to be exact. XOR with a repeated byte turns each matching byte into zero, and the task is then to mark the zero bytes. The well-known short formula subtracts one from each byte, and its borrow can set a false mark in the byte after a true one: searching for a comma in ",-" would mark the minus as well, because the two characters differ by one. That does no harm when only the first mark is used, but I now want to go on to later marks. The form that adds 0x7f to the low seven bits of each byte never carries into the next byte, so every mark can be trusted and I need no argument about which false marks happen to be harmless.

Byte order matters as well, since the first byte in memory has to be the lowest one for std::countr_zero to find it. qFromLittleEndian<quint64> gives that order on every machine, and it also reads from an unaligned address safely. Qt is already used here, so QtEndian is the only new include. The offset is the number of trailing zero bits divided by 8, because each mark is the top bit of its byte.

Take the 16 bytes `1,204.780, 7.5` followed by CR LF, read with Commas::DigitsJoin. Today with SSE2 the first block gives marks for bytes 1, 9, 14 and 15, and findAnyStop returns byte 1. That comma stands between `1` and `2`, so findStop continues at byte 2. Only 14 bytes are left, which is below 16, and the byte loop walks to the comma at byte 9. A space follows that comma, so it ends the item `1,204.780`. With the new loop the same block gives the mask 0xC202, the mark for byte 1 is cleared, and the next mark is byte 9. The item is the same, from one load and without a restart.

Without SSE2, the present code compares bytes 0 to 9 one after the other for that item. With the word step, the first eight bytes give one mark, at byte 1, which is rejected as part of the number and leaves nothing in that word. The second word starts at byte 8 and has marks at its bytes 1, 6 and 7. The first of them is byte 9 of the input, so the item is again `1,204.780`.

The neighbours of a comma need care at block edges. If a comma is the last byte of a block, the digit after it lies in the next block, and if it is the first byte, the digit before it lies in the previous one. I do not try to solve this with shifted digit masks, since that would need special handling at both edges. The check reads the neighbouring bytes through the pointer, as findStop does now, and it keeps both guards: a comma at the very start of the bytes or at the very end never joins. A block is loaded only when at least its full size is left, so no load passes the end.

The search for a closing quote goes through the same function with `"` as the stop. In that case a comma is never among the stops, so the number check fails at its first comparison, and a quoted item is still ended by its quote or by a line end. With Commas::Separate every mark counts, so the first one is returned straight away, as today.

For callers nothing changes. The settings and report code use atEnd, readRawItem and readItem, and findStop keeps its signature and returns the same pointer for every input. The position and the kind of separator are derived from that pointer, so they stay the same too. The condition for a joining comma moves into a small named function beside the other byte helpers, which leaves findStop with just the choice between the two comma modes.

Tests should pin down the places where block sizes could show. A joined comma and a separating comma should each be placed at every offset from 0 to about 40, with enough bytes after them to fill further blocks, and also with the input ending right after the comma. The same goes for CR, LF and a closing quote. Bytes with the top bit set and bytes that differ from a stop by one, such as `-` and `+` next to a comma, should be included because they would reveal an inexact mark. A byte-by-byte search in the test makes a simple reference for all of these.

Long runs of joined commas such as `1,2,3,4,5,6,7,8,9` deserve a case of their own, because one block then holds many marks that are all rejected and the loop has to move on correctly. A build with TARVEL_ITEMREADER_SSE2 undefined is still worth running once, since only there does the word step see the whole input and not just what the 16-byte blocks leave. How much time either part saves on real reports still has to be measured.

@@ -1,6 +1,7 @@
 #include "common/itemreader.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <bit>
 
@@ -14,6 +15,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for a comma between two digits of [begin, end): it is part of a number.
+bool isCommaInNumber(const char *p, const char *begin, const char *end)
+{
+    return *p == ',' && p != begin && p + 1 != end && isDigitByte(p[-1]) && isDigitByte(p[1]);
 }
 
 // The first byte in [p, end) that is no blank or tab, or end.
@@ -32,26 +39,78 @@
     return last;
 }
 
-// The first byte in [p, end) that is `stop`, CR or LF, or end. Report loading spends its time
-// here, so where SSE2 is available it looks at 16 bytes at a time.
-const char *findAnyStop(const char *p, const char *end, char stop)
+// Marks the bytes that are `stop`, CR or LF in a block of 8, with plain 64-bit arithmetic.
+struct WordBlock
+{
+    static constexpr qsizetype Size = 8;
+
+    static constexpr quint64 repeated(char c) { return quint64(uchar(c)) * 0x0101010101010101u; }
+
+    // 0x80 in each byte of `word` that equals c, 0 in the others. The addition never carries into
+    // the next byte, so every mark is exact and not just the first.
+    static quint64 equalBytes(quint64 word, char c)
+    {
+        const quint64 low = repeated(0x7f);
+        const quint64 diff = word ^ repeated(c);
+        return ~(((diff & low) + low) | diff | low);
+    }
+
+    static quint64 marks(const char *p, char stop)
+    {
+        const quint64 word = qFromLittleEndian<quint64>(p); // p[0] is the lowest byte
+        return equalBytes(word, stop) | equalBytes(word, '\r') | equalBytes(word, '\n');
+    }
+
+    static int firstOffset(quint64 found) { return std::countr_zero(found) / 8; }
+};
+
+#ifdef TARVEL_ITEMREADER_SSE2
+// The same for a block of 16, with one bit per byte.
+struct VectorBlock
+{
+    static constexpr qsizetype Size = 16;
+
+    static unsigned marks(const char *p, char stop)
+    {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
+                                              _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
+        return unsigned(_mm_movemask_epi8(_mm_or_si128(lineEnds, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(stop)))));
+    }
+
+    static int firstOffset(unsigned found) { return std::countr_zero(found); }
+};
+#endif
+
+// The first stop in the whole blocks of [p, end) that is not `skipped`. If there is none, returns
+// nullptr and leaves p at the bytes that fill no block.
+template<typename Block, typename Skipped>
+const char *findInBlocks(const char *&p, const char *end, char stop, Skipped skipped)
+{
+    for (; end - p >= Block::Size; p += Block::Size) {
+        // Each step clears the lowest mark.
+        for (auto found = Block::marks(p, stop); found != 0; found &= found - 1) {
+            const char *const at = p + Block::firstOffset(found);
+            if (!skipped(at))
+                return at;
+        }
+    }
+    return nullptr;
+}
+
+// The first byte in [p, end) that is `stop`, CR or LF and not `skipped`, or end. Report loading
+// spends its time here, so it looks at 16 bytes at a time where SSE2 is available, then at 8.
+template<typename Skipped>
+const char *findAnyStop(const char *p, const char *end, char stop, Skipped skipped)
 {
 #ifdef TARVEL_ITEMREADER_SSE2
-    const __m128i stops = _mm_set1_epi8(stop);
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(chunk, stops),
-                                           _mm_or_si128(_mm_cmpeq_epi8(chunk, crs), _mm_cmpeq_epi8(chunk, lfs)));
-        const unsigned mask = unsigned(_mm_movemask_epi8(found));
-        if (mask != 0)
-            return p + std::countr_zero(mask);
-        p += 16;
-    }
+    if (const char *const at = findInBlocks<VectorBlock>(p, end, stop, skipped))
+        return at;
 #endif
+    if (const char *const at = findInBlocks<WordBlock>(p, end, stop, skipped))
+        return at;
     for (; p != end; ++p) {
-        if (*p == stop || *p == '\r' || *p == '\n')
+        if ((*p == stop || *p == '\r' || *p == '\n') && !skipped(p))
             return p;
     }
     return end;
@@ -68,14 +127,9 @@
 const char *ItemReader::findStop(const char *p, const char *end, char stop) const
 {
     const char *const begin = m_bytes.data();
-    while (true) {
-        p = findAnyStop(p, end, stop);
-        // A comma between two digits is part of a number.
-        if (m_commas == Commas::Separate || p == end || *p != ',' || p == begin || p + 1 == end || !isDigitByte(p[-1])
-            || !isDigitByte(p[1]))
-            return p;
-        ++p;
-    }
+    if (m_commas == Commas::Separate)
+        return findAnyStop(p, end, stop, [](const char *) { return false; });
+    return findAnyStop(p, end, stop, [begin, end](const char *at) { return isCommaInNumber(at, begin, end); });
 }
 
 bool ItemReader::atEnd() const
